The breakdowns editor accepts a repair date earlier than the breakdown date without any sign that something is wrong, so a mistyped day or year easily goes unnoticed. When both dates are complete and the repair comes first, the repair date's label should stand out in red and explain the problem in its tooltip. It should return to normal once the dates agree. Saving must not be blocked.

The constructor connects the textChanged signal of DbEFeAveria to Actualizar_Boton_Aceptar and that of DbEFeRep to Actualizar_Reparacion_Materiales. Each handler serves its own purpose, and neither connection sets one date against the other. With a breakdown on 15/03/2024 and a repair typed as 10/03/2024, the form reacts to each field separately and gives no hint that the order is impossible. Under the new lines the same pair turns the label LblFeRep red and gives it a tooltip saying that the repair date is earlier. Correcting the repair to 20/03/2024 restores the inherited palette and empties the tooltip.

I prefer a visible mark to a refusal. Disabling BtnAceptar for such a pair would stop a user from correcting another field of an older record whose dates are already out of order. Raising an error from Antes_De_Grabar would have the same effect, and it would come only after the user has finished typing. A mark appears at the moment of the mistake, and it leaves both the record and the rule for the button alone. The label is the right place for it, because the field keeps its own colours and any tooltip it may already have.

The comparison has to be made on dates and not on the strings, since day-first text does not sort chronologically. Convertir_Texto_Fecha already reads what the mask leaves in the field and returns a null date for anything that is not a date with a four-digit year. Therefore a blank repair date, or one still being typed such as 10/03/20, is not marked, and the label does not flicker red on every keystroke. The comparison is strict, so a breakdown repaired on the same day, 15/03/2024 in both fields, is not marked either.

Either date can cause or cure the problem, so both fields need to trigger the check. If only DbEFeRep were connected, correcting the breakdown date would leave the label red. I put the check in one lambda, connect it to both edits through Protegido like the neighbouring handlers, and run it once in the constructor for whatever the fields already show. A lambda also leaves the class declaration as it is. When a record is loaded, the two texts probably change one after the other, so the mark may be wrong for an instant, but the second change evaluates the final pair.

A test should pin down the inverted pair, the same-day pair, a blank repair date and a partly typed one, by looking at the tooltip of LblFeRep, which is empty in every case but the first. It should also cure an inverted pair by changing only the breakdown date, because that exercises the second connection. Finally, it should check that BtnAceptar is still enabled for the inverted pair when a reading is present, since the mark is only a warning.

@@ -23,6 +23,16 @@
     l->setObjectName(Nombre);
     l->setBuddy(Campo);
     return l;
+}
+
+// Whether both texts are complete dates and the repair comes before the breakdown. A blank or
+// partly typed text converts to a null date, so it never counts as out of order; a repair on the
+// day of the breakdown is in order.
+bool Fechas_Invertidas(const QString &Averia, const QString &Reparacion)
+{
+    const QDate Desde = Convertir_Texto_Fecha(Averia);
+    const QDate Hasta = Convertir_Texto_Fecha(Reparacion);
+    return Desde.isValid() && Hasta.isValid() && Hasta < Desde;
 }
 
 } // namespace
@@ -127,6 +137,22 @@
     connect(DbEKm, &QLineEdit::textChanged, this, Protegido([this] { Actualizar_Boton_Aceptar(); }));
     connect(DbMAveria, &QPlainTextEdit::textChanged, this, Protegido([this] { Actualizar_Boton_Aceptar(); }));
     connect(DbEFeRep, &QLineEdit::textChanged, this, Protegido([this] { Actualizar_Reparacion_Materiales(); }));
+
+    // A repair dated before its breakdown is only pointed out, on the label of the repair date;
+    // the record can still be saved. Either date can cause or cure it, so both are followed.
+    auto *LblFeRep = PnlDatos->findChild<QLabel *>(QStringLiteral("LblFeRep"));
+    const auto Marcar_Orden = [this, LblFeRep, rojo] {
+        const bool Invertidas = Fechas_Invertidas(DbEFeAveria->shownText(), DbEFeRep->shownText());
+        // An empty palette gives the label back the colours it inherits from the panel.
+        LblFeRep->setPalette(Invertidas ? rojo : QPalette());
+        LblFeRep->setToolTip(Invertidas
+                                 ? QString::fromUtf8("La fecha de reparación es anterior a la fecha de la avería.")
+                                 : QString());
+    };
+    connect(DbEFeAveria, &QLineEdit::textChanged, this, Protegido(Marcar_Orden));
+    connect(DbEFeRep, &QLineEdit::textChanged, this, Protegido(Marcar_Orden));
+    Marcar_Orden();
+
     // This runs once here, so the two texts start out matching the repair date field.
     // Despues_De_Anadir and Despues_De_Editar set them again for each record.
     Actualizar_Reparacion_Materiales();
